The self-calibration form says several things twice. The five check boxes are listed once where the record fills the page and again where the page is read back, so one that is forgotten on either side would be lost silently. The bounds check on the antenna list, the two loops that fill that list and the search for marked antennas are repeated as well, and a comment about seconds stands beside the wrong fields. Please state each of these rules once and put the comment where it belongs. What the page shows, accepts and stores must stay the same.

The form copies an ASelfCalPM into page fields in setRecord and builds one again in read. For the check boxes, setRecord has five setChoice calls, for isWhole, isScaled, usesWeights, changesWeights and keepsFailed, and read has five matching assignments from choice. Nothing ties the two lists together. If a sixth check box were added to only one of them, the code would still compile, and the box would either not show the record or not reach it.

The pairing is pure data: a field of the page and an int of the record. I describe it with a small struct, SelfCalFlag, which holds a SelfCalForm::Field and a pointer to an int member of ASelfCalPM, and I put the five pairs into the constant array selfCalFlags. setRecord loops over the array and sets each choice to whether the member is non-zero, and read loops over it and stores the choice in the member. Both directions then rest on the same table.

The values stay as they are. If a record arrives with keepsFailed equal to 2, the present call setChoice(keepsFailed, record.keepsFailed != 0) sets the choice to 1, and read stores 1. In the loop, record.*flag.value != 0 also gives 1, and pm.*flag.value receives the same 1. The member access binds more tightly than the comparison, so no extra parentheses are needed. The order within the table follows the present calls, although the five assignments do not depend on each other.

I considered a similar table for the typed numbers and decided against it. They are not uniform: leastAntennas is an int, while seconds and leastRatio are doubles, and mostUv is multiplied by wavelengthsTyped on its way into the record. A table would need a unit and a conversion for each entry, which is harder to read than the plain calls. The kind and the model are casts to two different enums, so they also stay written out.

The next repetition is in how the antenna list is filled. setRecord defines a lambda that adds one name unless it is already there, and then has two loops that differ only in the vector they walk and in the mark they pass. I let a function, addNames, take the whole vector of names and the mark, so that the loop and the search for duplicates stand together. setRecord then calls it once for the references with 1 and once for the antennas of the data with 0.

The order of these two calls matters, because the first appearance of a name decides its mark. Take references "B" and "X" and antennas "A", "B" and "C". The present code produces B and X, both on, followed by A and C, both off, because the second "B" is already in the list. With addNames the result is the same four entries in the same order. X belongs to no antenna of these data and still stays in the list, as the comment there promises. The call to antennas_.clear() before it remains, so a second setRecord starts from an empty list.

The bounds check is written in setOn and again, negated and for two indices, in move. Both ask whether the list has an antenna at an index. I name that question isPlace and give it the list and the index. setOn asks it once, while move asks it for the antenna and for its target, and the local size in move is no longer needed.

With the four antennas from the example, move(0, -1) computes a target of -1 and returns 0 today, because the target is below 0. move(3, 1) computes 4, which is not below the size of 4, and returns 3. isPlace answers 0 for both targets, so move returns the same indices and swaps nothing. setOn(99, 1) remains a call without effect, and the existing tests already make such a call. An empty list has no valid index, so both functions leave it alone as before.

The third repetition concerns the marked antennas. read walks antennas_ to collect the names that are on, and note walks it to find the first of them for its line about phase 0. These two have to agree, because the note tells the user which antenna read will put first among the references. I collect the names in one function, markedNames. read assigns its result to pm.references, and note uses the front of it, or the line about the antenna with the most weight when it is empty.

If B and X are on, note(first) gives "Phase 0: B, else the next one that is marked." in both versions, and read stores B and X in this order. If none is marked, the loop in note falls through today to "Phase 0: the antenna with the most weight."; afterwards the same text follows from the empty vector, and pm.references ends up empty. note now copies all marked names although it needs one. For a list of antennas on a dialog page that cost does not matter, and a second helper for only the first name would bring back the loop that I want to have once.

In isEnabled the comment "Seconds count only when the gain is not one for the whole time." stands under the cases isScaled and changesWeights, where it describes the case above. A reader could take it for the reason why these two depend on hasAmplitudes. I move it to the case seconds and put the remark that |g| is 1 for phases above the return that it explains. The local hasAmplitudes is used in only one branch, so the comparison with GainKind::phase can stand there directly. For the kind phase, isScaled and changesWeights are still disabled, and for the two other kinds they are enabled.

The helpers are free functions in an unnamed namespace rather than private members. They need only the list or the record's public fields, and SelfCalForm::Antenna and SelfCalForm::Field are public. This keeps the class declaration and everything that includes it untouched. It also means that the public functions setRecord, setOn, move, isEnabled and note keep their signatures.

There is one detail to check in the table. The enumerators of the form and the members of the record have the same names, such as isWhole, so every entry has to qualify both sides. Swapping two members by mistake would compile, since all five are ints. That is the one risk that the table does not remove, but a mistake there would affect showing and reading alike, so a plain round trip would not reveal it.

A test should therefore pin down each check box separately: set one member of the record to a value that differs from the other four, call setRecord, and look at the choice of exactly that field. After that, it should change the choice, call save and check that the matching member in record() follows. For the list, it is worth checking a reference that is also an antenna of the data, a move at both ends, and that note(first) names the same antenna that save puts at the front of references.

@@ -16,16 +16,62 @@
 namespace pavane
 {
 
+namespace
+{
+
+using Antennas = std::vector<SelfCalForm::Antenna>;
+
+// A check box of the page and the member of the record that it stands for.
+struct SelfCalFlag {
+    SelfCalForm::Field field;
+    int ASelfCalPM::*value;
+};
+
+// setRecord shows these and read takes them back.
+constexpr SelfCalFlag selfCalFlags[] = {
+    {SelfCalForm::isWhole, &ASelfCalPM::isWhole},
+    {SelfCalForm::isScaled, &ASelfCalPM::isScaled},
+    {SelfCalForm::usesWeights, &ASelfCalPM::usesWeights},
+    {SelfCalForm::changesWeights, &ASelfCalPM::changesWeights},
+    {SelfCalForm::keepsFailed, &ASelfCalPM::keepsFailed},
+};
+
+// Non-zero when the list has an antenna at this index.
+int isPlace(const Antennas& antennas, int index)
+{
+    return index >= 0 && index < static_cast<int>(antennas.size());
+}
+
+// Adds the names at the end of the list, all with the same mark. A name already in the list is not
+// added again, so the mark of its first appearance wins.
+void addNames(Antennas& antennas, const std::vector<std::string>& names, int isOn)
+{
+    for (const std::string& name : names) {
+        const auto isIt = [&](const SelfCalForm::Antenna& each) { return each.name == name; };
+        if (std::none_of(antennas.begin(), antennas.end(), isIt))
+            antennas.push_back({name, isOn});
+    }
+}
+
+// The names of the marked antennas in list order.
+std::vector<std::string> markedNames(const Antennas& antennas)
+{
+    std::vector<std::string> names;
+    for (const SelfCalForm::Antenna& each : antennas)
+        if (each.isOn)
+            names.push_back(each.name);
+    return names;
+}
+
+}  // namespace
+
 void SelfCalForm::setRecord(const ASelfCalPM& record)
 {
     record_ = record;
     setChoice(kind, static_cast<int>(record.kind));
     setChoice(model, static_cast<int>(record.model));
-    setChoice(isWhole, record.isWhole != 0);
-    setChoice(isScaled, record.isScaled != 0);
-    setChoice(usesWeights, record.usesWeights != 0);
-    setChoice(changesWeights, record.changesWeights != 0);
-    setChoice(keepsFailed, record.keepsFailed != 0);
+    for (const SelfCalFlag& flag : selfCalFlags)
+        setChoice(flag.field, record.*flag.value != 0);
     setText(seconds, valToStr(record.seconds));
     setText(leastRatio, valToStr(record.leastRatio));
     setText(leastAntennas, valToStr(record.leastAntennas));
@@ -35,24 +81,16 @@
     // An unlimited greatest distance, 0, is shown as an empty field.
     setText(mostUv, record.mostUv > 0 ? valToStr(record.mostUv / wavelengthsTyped) : CString());
     antennas_.clear();
-    // A name already in the list is not added again, so the mark of its first appearance wins.
-    const auto add = [this](const std::string& name, int isOn) {
-        const auto isIt = [&](const Antenna& each) { return each.name == name; };
-        if (std::none_of(antennas_.begin(), antennas_.end(), isIt))
-            antennas_.push_back({name, isOn});
-    };
     // those of another array that were chosen once stay in the list
-    for (const std::string& name : record.references)
-        add(name, 1);
+    addNames(antennas_, record.references, 1);
     // Antennas of the data follow the references, unmarked and in the order of the file.
-    for (const std::string& name : record.antennas)
-        add(name, 0);
+    addNames(antennas_, record.antennas, 0);
 }
 
 void SelfCalForm::setOn(int antenna, int on)
 {
     // An index out of range is ignored.
-    if (antenna >= 0 && antenna < static_cast<int>(antennas_.size()))
+    if (isPlace(antennas_, antenna))
         antennas_[static_cast<std::size_t>(antenna)].isOn = on != 0;
 }
 
@@ -61,8 +99,7 @@
 int SelfCalForm::move(int antenna, int by)
 {
     const int to = antenna + by;
-    const int size = static_cast<int>(antennas_.size());
-    if (antenna < 0 || antenna >= size || to < 0 || to >= size)
+    if (!isPlace(antennas_, antenna) || !isPlace(antennas_, to))
         return antenna;
     std::swap(antennas_[static_cast<std::size_t>(antenna)],
               antennas_[static_cast<std::size_t>(to)]);
@@ -82,14 +119,14 @@
 
 int SelfCalForm::isEnabled(int field) const
 {
-    const bool hasAmplitudes = choice(kind) != static_cast<int>(GainKind::phase);
     switch (field) {
     case seconds:
+        // Seconds count only when the gain is not one for the whole time.
         return !choice(isWhole);
     case isScaled:
     case changesWeights:
-        // Seconds count only when the gain is not one for the whole time.
-        return hasAmplitudes;  // of phases |g| is 1
+        // Both need amplitudes: of phases |g| is 1.
+        return choice(kind) != static_cast<int>(GainKind::phase);
     default:
         return 1;
     }
@@ -124,16 +161,10 @@
     pm.mostUv = farthest * wavelengthsTyped;
     pm.kind = static_cast<GainKind>(choice(kind));
     pm.model = static_cast<SelfCalModel>(choice(model));
-    pm.isWhole = choice(isWhole);
-    pm.isScaled = choice(isScaled);
-    pm.usesWeights = choice(usesWeights);
-    pm.changesWeights = choice(changesWeights);
-    pm.keepsFailed = choice(keepsFailed);
-    // The marked antennas in list order; the first of them that has a gain gets phase 0.
-    pm.references.clear();
-    for (const Antenna& each : antennas_)
-        if (each.isOn)
-            pm.references.push_back(each.name);
+    for (const SelfCalFlag& flag : selfCalFlags)
+        pm.*flag.value = choice(flag.field);
+    // The first of the marked antennas that has a gain gets phase 0.
+    pm.references = markedNames(antennas_);
     // Checked only when the antennas of the data are known: with 3 antennas, 4 is refused.
     if (!pm.antennas.empty() && pm.leastAntennas > static_cast<int>(pm.antennas.size()))
         return {leastAntennas, "The data have only " + std::to_string(pm.antennas.size()) +
@@ -144,11 +175,11 @@
 CString SelfCalForm::note(int which) const
 {
     if (which == first) {
-        // The first marked antenna in the list.
-        for (const Antenna& each : antennas_)
-            if (each.isOn)
-                return "Phase 0: " + each.name + ", else the next one that is marked.";
-        return "Phase 0: the antenna with the most weight.";
+        // The same names, in the same order, that read takes as references.
+        const std::vector<std::string> marked = markedNames(antennas_);
+        if (marked.empty())
+            return "Phase 0: the antenna with the most weight.";
+        return "Phase 0: " + marked.front() + ", else the next one that is marked.";
     }
     ASelfCalPM pm = record_;
     if (read(pm).isRefused())
